The name-check tests leave parts of the documented contract untested. No test puts a forbidden byte in a directory name, no test passes a wildcard in both a directory and the last component, and LPT1 is the only device name tried in lower or mixed case. A complete path of maximum length is also never passed back in. Please extend the tests to cover these cases, the 8.3 rules on directories, and the device numbers just outside the valid ranges. A regression there could otherwise open the wrong file unnoticed. Existing checks stay, and the program itself does not change.

The name check makes broad promises. Its header says that complete_path raises 64 for a name that breaks a rule, that is_device_name accepts the four device letters in any case, and that last_component_has_wildcard looks after the last separator. The tests sample these promises, but the samples cluster around the file name at the end of the path and around one device. I want the tests to cover the other positions and spellings too.

The clearest case is RefusesForbiddenBytesAnywhereInAComponent. For each forbidden byte it builds three names: the byte before "A", the byte inside "AB.TXT", and the byte at the end of "DIR\A.T". In all three the byte stands in the last component. An implementation that validated only the last component and copied directories through would pass this test, although the test's name says that the byte may stand anywhere in a component.

For the byte '|', the present loop checks "|A", "AB|.TXT" and "DIR\A.T|", and expects 64 for each. The new loop keeps these three and also checks "DI|\F", "DIR.E|/F" and "A\|B\F", again expecting 64. The additions put the byte at the end of a directory's base name, in a directory's extension, and at the start of a nested directory. They also use both separators.

The colon limits which directory names I can build. A name such as "D:R\F" starts with a drive letter and a colon, so it is a relative name on drive D, and the header gives 68 for that rather than 64. I therefore never put the byte in the second position of a name. "DI:\F", "DIR.E:/F" and "A\:B\F" all keep the colon away from the drive position, so one expected value serves the whole loop.

With six names per byte, the present failure message is too thin, because it prints only the byte's hexadecimal value. I add the name itself through testing::PrintToString, which escapes control characters and so keeps the output readable for bytes below 0x20. GoogleTest is already in use here, so this needs no new dependency.

The table near the wildcard row shows the same leaning towards the file name: "A.BCD|", "TVG." and "A*.?" are all single components. I add a group in which the directory is the interesting part. "DIR.EXTRA\F" must give "C:\DIR.EXT\F", while "A.B.C\F" and "DIRECTORY.X\F" must give 64, the latter because the ninth character already brings in a dot. One lower-case row spells the whole alphabet over three components, so it pins the upper-casing of every letter and shows that the dot count starts afresh after a separator.

Wildcards need a row of their own in that group. The header says complete_path lets them through and leaves the last component to the separate function, so "D*R\S?B/F" must become "C:\D*R\S?B/F" with its separators kept. I leave out names where a wildcard falls among the characters that the 8.3 rule drops, because the documented contract does not clearly settle what should happen there.

A complete path should also survive a second pass. If complete_path altered its own output, a caller that checked a stored path again could end up with a different file. The new test passes several complete paths through check and expects each one back unchanged. They include a path with mixed separators, one with an empty extension, one on drive D, and the longest allowed one. I could instead feed each expected string in the table back through the loop, but an explicit list makes the property visible and gives it its own failure.

The length deserves an exact boundary in that test. "C:\" has 3 characters, thirteen copies of "ABCDEFGH\" have 117, and "ABCDEFGH." has 9, which makes 129, the value of kMaxCompletePath. The test asserts that equality first, so a miscounted string cannot quietly weaken it. Adding "I" makes 130 characters and must give 64. The table's neighbouring rows test the same limit with relative names, whereas here the drive and root are part of the input.

For devices, the existing lower and mixed spellings are "lpt1:" and "Lpt1:anything at all". A comparison that folded case for LPT1 but missed a letter in KYBD would go unseen. I add a small helper, case_spellings, which returns every upper and lower combination of a text. "KYBD" gives sixteen distinct spellings. "COM1" also gives sixteen results but only eight distinct ones, since the digit has no case. That repetition is harmless, and removing it would cost more code than it saves.

Each spelling is tried with a bare colon and with text after the colon, and both must be recognised. The same four characters alone, or followed by ".TXT", must be refused, because the fifth character has to be a colon. The list of refused names also gains "LPT0:", "COM0:" and "COM3:", which lie just outside the numbers that the header allows, as well as "CONS" and "C:LPT1:". In the last one the fifth character is 'T', so it is not a device name.

The wildcard test gets four directories that themselves hold a wildcard, one for each pairing of the two separators. After each of them, "TVG.*" and "T?G" must be found and "TVG.APP" must not. For "C:/D?R\TVG.APP", a search that preferred the last slash over a later backslash would wrongly answer true, so the mixed pairs matter. The helper needs the vector header; otherwise the tests use only what they already have, and every present expectation remains.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/errors.hpp"
 
@@ -25,6 +26,21 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Every upper- and lower-case spelling of an upper-case text. A digit has no
+// case, so a text that holds one gives each of its spellings more than once.
+std::vector<std::string> case_spellings(const std::string& text) {
+  std::vector<std::string> out;
+  for (unsigned mask = 0; mask < (1u << text.size()); ++mask) {
+    std::string spelling = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+      if (letter && ((mask >> i) & 1u) != 0) spelling[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    out.push_back(spelling);
+  }
   return out;
 }
 
@@ -75,6 +91,14 @@
       {"TVG.", std::string("C:\\TVG.")},
       // Wildcards pass here; open_for_append refuses them in the last component.
       {"A*.?", std::string("C:\\A*.?")},
+      // A directory obeys the same rules as the file name.
+      {"abcdefgh.ijk\\lmnopqrs.tuv\\wxyz", std::string("C:\\ABCDEFGH.IJK\\LMNOPQRS.TUV\\WXYZ")},
+      {"DIR.EXTRA\\F", std::string("C:\\DIR.EXT\\F")},
+      {"DIRECTORYNAME/SUBDIRECTORY/F", std::string("C:\\DIRECTOR.YNA/SUBDIREC.TOR/F")},
+      {"D*R\\S?B/F", std::string("C:\\D*R\\S?B/F")},
+      {"A.B.C\\F", 64},
+      {"DIRECTORY.X\\F", 64},  // the inserted dot was the first
+      {"DIR\\...\\F", 64},
       // The length limit.
       {deep + "ABCDEFGH.", "C:\\" + deep + "ABCDEFGH."},  // 129 characters
       {deep + "ABCDEFGH.I", 64},                          // 130
@@ -85,13 +109,29 @@
   }
 }
 
+TEST(NameCheck, LeavesACompletePathAsItIs) {
+  const std::string longest = "C:\\" + repeat("ABCDEFGH\\", 13) + "ABCDEFGH.";
+  ASSERT_EQ(longest.size(), kMaxCompletePath);
+  const std::string paths[] = {
+      "C:\\TVG.APP", "C:/TVG.APP", "C:\\DIR\\SUB/F.TXT", "C:\\DIRECTOR.YNA\\F",
+      "C:\\TVG.",    "C:\\A*.?",   "D:\\TVG.APP",        longest,
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(check(path), Outcome(path)) << "path: " << path;
+  }
+  EXPECT_EQ(check(longest + "I"), Outcome(64));
+}
+
 TEST(NameCheck, RefusesForbiddenBytesAnywhereInAComponent) {
   std::string forbidden = "\"+,:;<=>[]|";
   for (char control = 1; control < 0x20; ++control) forbidden += control;
   for (char byte : forbidden) {
-    for (const std::string& name : {std::string(1, byte) + "A", "AB" + std::string(1, byte) + ".TXT",
-                                    "DIR\\A.T" + std::string(1, byte)}) {
-      EXPECT_EQ(check(name), Outcome(64)) << "byte 0x" << std::hex << int(static_cast<unsigned char>(byte));
+    const std::string bad(1, byte);
+    // Never the second character: a colon there would name a drive.
+    for (const std::string& name : {bad + "A", "AB" + bad + ".TXT", "DIR\\A.T" + bad, "DI" + bad + "\\F",
+                                    "DIR.E" + bad + "/F", "A\\" + bad + "B\\F"}) {
+      EXPECT_EQ(check(name), Outcome(64)) << "byte 0x" << std::hex << int(static_cast<unsigned char>(byte))
+                                          << " in " << testing::PrintToString(name);
     }
   }
 }
@@ -101,12 +141,31 @@
                            "lpt1:", "Lpt1:anything at all"}) {
     EXPECT_TRUE(is_device_name(name)) << name;
   }
-  for (const char* name : {"LPT1", "LPT4:", "CON:", "LPT1X:", "XLPT1:", "TVG.APP", ""}) {
+  for (const char* name : {"LPT1", "LPT0:", "LPT4:", "COM0:", "COM3:", "CON:", "CONS", "LPT1X:", "XLPT1:",
+                           "C:LPT1:", "TVG.APP", ""}) {
     EXPECT_FALSE(is_device_name(name)) << name;
   }
 }
 
+TEST(NameCheck, KnowsDeviceNamesInEveryMixOfCase) {
+  for (const char* device : {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"}) {
+    for (const auto& spelling : case_spellings(device)) {
+      EXPECT_TRUE(is_device_name(spelling + ":")) << spelling;
+      EXPECT_TRUE(is_device_name(spelling + ":TVG.APP")) << spelling;
+      // Without the colon in fifth place it is a file name.
+      EXPECT_FALSE(is_device_name(spelling)) << spelling;
+      EXPECT_FALSE(is_device_name(spelling + ".TXT")) << spelling;
+    }
+  }
+}
+
 TEST(NameCheck, FindsWildcardsOnlyInTheLastComponent) {
+  const std::string directories[] = {"C:\\D*R\\", "C:\\D*R/", "C:/D?R\\", "C:/D?R/"};
+  for (const auto& directory : directories) {
+    EXPECT_TRUE(last_component_has_wildcard(directory + "TVG.*")) << directory;
+    EXPECT_TRUE(last_component_has_wildcard(directory + "T?G")) << directory;
+    EXPECT_FALSE(last_component_has_wildcard(directory + "TVG.APP")) << directory;
+  }
   EXPECT_TRUE(last_component_has_wildcard("C:\\TVG.*"));
   EXPECT_TRUE(last_component_has_wildcard("C:\\DIR/T?G"));
   EXPECT_FALSE(last_component_has_wildcard("C:\\D*R\\TVG.APP"));
